When the main window is hidden to the notification area, by closing it or with the tray menu's Hide entry, and the program then ends while it is hidden, its latest position is lost. Remember the placement in both cases, so the next start opens the window where the user left it.

endNow calls m_chrome->savePlacement() only when m_window->isVisible() is true. That suits a program that ends with its window on screen, but the window can also be hidden for a long time first. The handler given to setUnloadHandler only forwards to m_lifecycle->unload, which with "minimizeclose=1" hides the window and keeps the program running. The trayHideAction command only calls hideMainWindow. Neither saves the placement, so if the program then ends from the tray, endNow finds a hidden window and skips the save.

Suppose the stored placement has the window at x = 100, and the user drags it to x = 600, chooses Hide from the tray menu and then exits from the tray. Today the stored value stays at 100, and the next start puts the window back there. With the placement saved just before hiding, the stored value is 600. Closing the window with "minimizeclose=1" instead of choosing Hide gives the same two results.

I could drop the visibility check in endNow, but then the placement would be read from a window that is already hidden, and its frame position is probably less dependable by then. It would also write a placement when the program ends before the window has ever been shown. Saving while the window is still visible avoids both, so I keep the check in endNow and use the same check at the two places where the user hides the window. Hiding an already hidden window therefore writes nothing. The tray command has to reach m_chrome through this when it runs, because connectCommands is called before connectChrome and a pointer copied at that point would be null.

When closing does end the program, the placement is written in the close handler and again in endNow. The window has not moved in between, so the second write should store the same value, and I accept it rather than make the handler predict what unload will decide. The comment in endNow should say why a hidden window is skipped there. A test should move the window, hide it each way, end the program from the tray and check that a new start restores the moved position.

@@ -89,7 +89,13 @@
     m_language = std::make_unique<LanguageSelector>(
         m_program->settings, m_program->texts, *m_window, *m_services.shell, std::move(hooks));
     // Closing the main window is routed through the lifecycle as the Closed kind of unload.
-    m_window->setUnloadHandler([this] { return m_lifecycle->unload(ProgramLifecycle::Unload::Closed); });
+    m_window->setUnloadHandler([this] {
+        // Closing may only hide the window, and the program may later end with it hidden, so the
+        // placement is saved while the window still shows.
+        if (m_window->isVisible())
+            m_chrome->savePlacement();
+        return m_lifecycle->unload(ProgramLifecycle::Unload::Closed);
+    });
     // The order matters: each connect step dereferences objects made by the ones before it, such
     // as m_playback in connectSchedule and m_schedule in connectGuide.
     connectCommands();
@@ -138,7 +144,13 @@
     onTriggered(m.exitAction, [lifecycle] { lifecycle->exitFromFileMenu(); });
     onTriggered(m.trayExitAction, [lifecycle] { lifecycle->exitFromTray(); });
     onTriggered(m.trayShowAction, [lifecycle] { lifecycle->showMainWindow(); });
-    onTriggered(m.trayHideAction, [lifecycle] { lifecycle->hideMainWindow(); });
+    // m_chrome is only built later in connectChrome, so it is reached through this when the entry
+    // is chosen.
+    onTriggered(m.trayHideAction, [this] {
+        if (m_window->isVisible())
+            m_chrome->savePlacement();
+        m_lifecycle->hideMainWindow();
+    });
 
     LanguageSelector* language = m_language.get();
     const auto& entries = Languages::all();
@@ -398,7 +410,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    // The window placement is saved only while the window is visible.
+    // The window placement is saved only while the window is visible; closing it to the tray or
+    // hiding it from the tray menu has already saved it.
     if (m_window->isVisible())
         m_chrome->savePlacement();
     m_window->hide();
